The bad-input tests check that a refused sale leaves nothing behind, but a bad item list replaces the good item of the base sale. The bad item is therefore never sent beside that good one, which is where half a sale could be left over. Please have those refusals also checked with the good item before and after the bad ones, expecting the same status and, where it is checked today, the same field named. Stored sale items should count among what must not change. A refused sale sent twice under one client_operation_id should get the same refusal both times.

The purpose of expectNothingRecorded is to show that a refusal leaves no part of a sale behind. It compares the summed stock and the number of movements with the figures read when the test object was built, and the comment above the stock check describes the danger: a sale that took its stock and then failed. That danger is greatest when the service handles one item successfully and then meets another that it has to refuse.

The loops do not create that situation with the base sale. Each one copies base, applies a merge patch and posts the result once. As the comment in the first loop says, a merge patch replaces an array as a whole, so a patched itens does not keep the item of the base. When the patch brings a bad item, the only sound item at hand disappears in the same step. The request then goes out with just what the patch wrote in itens.

A concrete case shows the difference. Take a patch whose itens is an array with the single item produto_id 1 and quantidade "2", checked for the field quantidade. Today this gives one request, whose itens holds that item alone, and the test expects 422 with quantidade in the detail. A service that wrote each item as it read it would have written nothing before this refusal, so the unchanged figures would say little about its transactions.

With the new behaviour the same patch gives three requests. The first is the one sent today. The second has the base item, produto_id 1 with quantidade 1, ahead of the bad item, and the third has it after the bad item. All three must answer 422, and all three must name quantidade. The second is the valuable one, because the fault is only reached once a good item has been read. The third checks that a good item at the end does not hide an earlier fault.

I want this to come from the existing tables and not from a second set of cases. Writing each bad item out again in a longer array would double the rows, and a case added later would easily miss its companion. A fixture function, salesFor, can take the base and one patch and return the sales to send. Both loops then go through the same function, and a future row with a bad item gets the three forms without further work.

Not every patch should be multiplied. If a patch leaves itens alone, the base item is already in the sale and a second copy adds nothing to a test about, say, client_operation_id. If itens is null, a text or a bare object, there is no array to put an item into. An empty array is the subtle case: adding the sound item to it would rebuild the complete base sale, which is no longer bad input. So salesFor returns just the patched sale unless the patch itself has an itens that is a non-empty array.

For example, a patch of client_operation_id with the value 7 gives one request today and still gives one. A patch with an empty itens also gives one, with the empty array unchanged. The decision looks at the patch and not at the merged sale, because after the merge an untouched base list and a replaced list are both simply non-empty arrays.

The sound item should come from base itself, through base.at("itens").at(0), so that the item placed beside the bad one is the same item that makes the base sale complete. A separate literal in the fixture could drift away from it. The brace comment above base is the right place to mention this second role, since whoever changes that item should know that it also goes out with the bad ones.

Moving the merge into salesFor also moves its two explanations. The reason for starting from a fresh copy, and the fact that a patched array does not keep the base item, both belong where the copy and the merge happen. The first loop keeps its comment about a missing detail, since reading it with an empty default still makes the check fail instead of throwing. Its failure messages print the body, so they show which of the three forms went wrong.

The recorded figures deserve one addition. Stock, movements and sales are compared, but the rows of venda_itens are not, and those are the rows that a partly written sale with two items would probably leave. Foreign keys may already make an item without its sale impossible, so this can overlap with the sales count. It is still cheap, and it names the leftover directly when it fails. The class comment speaks of three figures and has to say four.

A related trace of a refusal is its client_operation_id. The fixture describes replayed sales as carrying an operation id, so the service presumably uses that id to recognise a sale it has already taken. If a refused sale left its id behind, the tables of sales, items and stock could all look untouched, and yet the next sending might be taken for a sale already made. Comparing row counts in the tables that the fixture reads would not reveal that, whereas sending the same body twice does.

So I want one more test that builds sales with a sound item first and a bad one second, gives each an id from uniqueName, and posts each sale twice. Both answers must be 422 and their texts must be equal, because the same request against unchanged data should meet the same refusal. The bad items are an unknown product 999999, a quantidade of 0, a preco of -0.01 and an item without produto_id. The test ends with expectNothingRecorded like the other sale tests.

One assumption needs care: product 1 appears twice in many of these sales, once in the sound item and once in the bad one. I expect the service to judge each item by itself before it considers any total, so a quantidade of 0 or -1 is refused whatever the other item asks for. The same expectation covers the named field, since a wrong type is probably detected while the item is being read. If duplicates were treated specially, the field check in the first loop is where it would show.

I deliberately do not add a check that the base sale is accepted. That would be useful as a control, but its status and its needs, such as an open till, depend on rules that these tests do not state. The same caution keeps sellLate out, since a sale made offline may be judged by other rules. What remains pins down what a refusal promises: the same status and field with good items around the bad one, no new rows, and the same answer on a second try.

@@ -15,7 +15,7 @@
 
 // Sends requests the service has to turn down and compares each answer's status, and sometimes its
 // text, with the expected one. Most tests are a table of cases and a loop that names the case in
-// the failure message, so one wrong answer does not hide the rest. Three figures are read from the
+// the failure message, so one wrong answer does not hide the rest. Four figures are read from the
 // database when the test object is built; expectNothingRecorded reads them again, and the tests
 // that post sales call it after their loop. Status 400 stands for a request that cannot be read,
 // 422 for a readable body with unusable content.
@@ -28,6 +28,31 @@
         // rolled back.
         EXPECT_EQ(integer("SELECT SUM(quantidade) FROM estoque"), stockBefore_);
         EXPECT_EQ(integer("SELECT COUNT(*) FROM movimentos_estoque"), movementsBefore_);
+        // The good item of a sale refused for another of its items would show here.
+        EXPECT_EQ(integer("SELECT COUNT(*) FROM venda_itens"), itemsBefore_);
+    }
+
+    // The sales to send for one patch over a sound sale: the patched sale and, when the patch
+    // brings items of its own, the same sale with the base's item ahead of them and once more with
+    // it after them. A bad item is then also met when a good one has already been read, which is
+    // when half a sale could be left behind.
+    static std::vector<json> salesFor(const json& base, const json& patch) {
+        // A fresh copy for each patch, otherwise earlier patches would pile up and a later refusal
+        // could come from the wrong field.
+        json patched = base;
+        // A merge patch replaces an array as a whole, so a patched itens does not keep the item of
+        // the base.
+        patched.merge_patch(patch);
+        std::vector<json> sales;
+        sales.push_back(patched);
+        // An empty itens stays empty: with the sound item in it, the sale would be a good one.
+        const auto itens = patch.find("itens");
+        if (itens == patch.end() || !itens->is_array() || itens->empty()) return sales;
+        const json& sound = base.at("itens").at(0);
+        auto& ahead = sales.emplace_back(patched)["itens"];
+        ahead.insert(ahead.begin(), sound);
+        sales.emplace_back(patched)["itens"].push_back(sound);
+        return sales;
     }
 
     // These initialisers run after the base class is constructed but before SetUp and the test
@@ -36,6 +61,7 @@
     const std::int64_t salesBefore_ = integer("SELECT COUNT(*) FROM vendas");
     const std::int64_t stockBefore_ = integer("SELECT SUM(quantidade) FROM estoque");
     const std::int64_t movementsBefore_ = integer("SELECT COUNT(*) FROM movimentos_estoque");
+    const std::int64_t itemsBefore_ = integer("SELECT COUNT(*) FROM venda_itens");
 };
 
 // Sent with callText because a json value could not hold a malformed body.
@@ -64,7 +90,8 @@
 TEST_F(BadInputTest, SaleFieldOfTheWrongTypeIs422NamingIt) {
     // A complete sale, so that a refusal can be put down to the patch. The depth of the braces
     // matters: itens here is an array holding one object, while one pair of braces less makes it a
-    // bare object, which is one of the cases below.
+    // bare object, which is one of the cases below. That object is also the sound item that
+    // salesFor puts beside the bad ones.
     const json base = {{"unidade_id", 1}, {"forma_pagamento", "PIX"}, {"itens", {{{"produto_id", 1}, {"quantidade", 1}}}}};
     // The field column is the member the detail must mention, which may sit inside an item.
     // 9223372036854775808 is 2^63, one more than a signed 64-bit integer can hold.
@@ -90,17 +117,13 @@
         {{{"forma_pagamento", "DINHEIRO"}, {"valor_recebido", "100"}}, "valor_recebido"},
     };
     for (const auto& c : cases) {
-        // A fresh copy for each case, otherwise earlier patches would pile up and a later refusal
-        // could come from the wrong field.
-        auto body = base;
-        // A merge patch replaces an array as a whole, so a patched itens does not keep the item of
-        // the base.
-        body.merge_patch(c.patch);
-        const auto answer = call("POST", "/vendas", token("admin"), body);
-        EXPECT_EQ(answer.status, 422) << body.dump();
-        // A missing detail becomes an empty text, in which the field is not found, so the check
-        // fails instead of throwing.
-        EXPECT_NE(answer.body.value("detail", "").find(c.field), std::string::npos) << body.dump() << ": " << answer.text;
+        for (const auto& body : salesFor(base, c.patch)) {
+            const auto answer = call("POST", "/vendas", token("admin"), body);
+            EXPECT_EQ(answer.status, 422) << body.dump();
+            // A missing detail becomes an empty text, in which the field is not found, so the check
+            // fails instead of throwing.
+            EXPECT_NE(answer.body.value("detail", "").find(c.field), std::string::npos) << body.dump() << ": " << answer.text;
+        }
     }
     expectNothingRecorded();
 }
@@ -129,10 +152,33 @@
         {{"client_operation_id", ""}},
         {{"client_operation_id", std::string(101, 'x')}},
     };
-    for (const auto& patch : cases) {
-        auto body = base;
-        body.merge_patch(patch);
-        EXPECT_EQ(call("POST", "/vendas", token("admin"), body).status, 422) << body.dump();
+    for (const auto& patch : cases)
+        for (const auto& body : salesFor(base, patch))
+            EXPECT_EQ(call("POST", "/vendas", token("admin"), body).status, 422) << body.dump();
+    expectNothingRecorded();
+}
+
+// A refusal must not leave the sale's client_operation_id behind either: the same sale sent again
+// could then be taken for one already made.
+TEST_F(BadInputTest, RefusedSaleSentAgainIsRefusedAgain) {
+    const json sound = {{"produto_id", 1}, {"quantidade", 1}};
+    const json badItems[] = {
+        {{"produto_id", 999999}, {"quantidade", 1}},
+        {{"produto_id", 1}, {"quantidade", 0}},
+        {{"produto_id", 1}, {"quantidade", 1}, {"preco", -0.01}},
+        {{"quantidade", 1}},
+    };
+    for (const auto& bad : badItems) {
+        // The bad item comes second, so that a good one has been read before the refusal.
+        const json body = {{"unidade_id", 1},
+                           {"forma_pagamento", "PIX"},
+                           {"itens", json::array({sound, bad})},
+                           {"client_operation_id", uniqueName("recusada")}};
+        const auto first = call("POST", "/vendas", token("admin"), body);
+        EXPECT_EQ(first.status, 422) << body.dump();
+        const auto again = call("POST", "/vendas", token("admin"), body);
+        EXPECT_EQ(again.status, 422) << "sent again: " << body.dump();
+        EXPECT_EQ(again.text, first.text) << body.dump();
     }
     expectNothingRecorded();
 }
